The hostile configuration test covers a single document: thousands of opening brackets with no closing ones, handed over in a single send. That text is malformed JSON as well as too deep, so it says little about whether depth alone gets an answer refused. Nor does anything check an answer that trickles in, or show that a harmless document avoids the complaint. Please cover a deep document whose brackets are all closed, a deep one that arrives a byte at a time, and an empty object that is not reported as bad JSON. In these cases the game must still exit normally and leave its save.

The present test packs `std::string(5000, '[')`, serves it from a local port, runs the game for a short script and checks four things. The exit code is 0, the server has answered at least once, the error output contains "config: answer is not JSON: nesting deeper than", and the save file exists. Those are the right things to check, but they are checked for one document only.

That document has two faults at once. It is nested 5000 levels deep, and it is also not valid JSON, because none of its brackets is closed. The message names the depth, which is good evidence. Still, the test would stay green if the depth were only reported for text that is broken anyway. A document that is deep and otherwise correct is the sharper case, because nothing except the depth can justify refusing it.

Such a document is easy to build: 5000 opening brackets followed by 5000 closing ones. The first 5000 characters are the same as today, so any reader that counts levels on the way in meets the same prefix and should stop at the same point. A reader that scans the whole text first finds the same maximum depth. Either way the expected message is the one the test already looks for, so I can reuse that check without guessing a new text.

The size assertion deserves a second look, since it demands fewer than 100 packed bytes. The closed text is 10000 characters instead of 5000, but it consists of two runs of one repeated character. Deflate covers up to 258 characters with one match, so about 40 matches are enough. Even with the fixed Huffman codes, at 13 bits per match, that comes to about 65 bytes plus a few for the stream's header, checksum and literals. The limit therefore holds for both texts and can stay as it is.

The second gap is in how the answer travels. `_Serve` builds the status line, headers and body as one string and passes it to a single `::send`. On a loopback connection the client then most likely receives everything in one read. A real network gives no such promise, and the game has to gather the body up to the announced `Content-Length` before it can unpack it. The refusal should not depend on how many segments the answer needed.

I therefore let `OneAnswerServer` take a delivery mode, with the single send as the default. The sending itself moves into a private `_Send`, which walks through the answer in steps. The step is the whole answer for `Delivery::WHOLE` and one byte for `Delivery::BYTE_BY_BYTE`. For an answer of 150 bytes, the present code makes one call with 150 bytes. The new code makes that same one call in the first mode, and 150 calls with one byte each in the second.

Separate calls alone would not achieve much, because Nagle's algorithm holds small writes back and joins them while earlier data is unacknowledged. So the byte mode sets `TCP_NODELAY` on the accepted socket first, which needs `netinet/tcp.h`. The client may still find several bytes waiting when it reads, and that is fine. The case is about an answer that is not handed over in one piece, and it does not need an exact pattern of reads.

I considered a short sleep between the bytes, which would force the reads apart more reliably. I decide against it because the script only waits 3 seconds of game time, and a headless run may well get through that faster than the clock. A delayed answer could then arrive after the run is over, and the test would fail now and then for no good reason. Without sleeps, the extra cost is a couple of hundred small system calls.

The meaning of `answered()` must not change along the way. Today the counter goes up only when `::send` reports the full size. `_Send` returns false as soon as one step is not taken completely, and `_Serve` increments the counter only when it returns true. An answer that breaks off halfway is therefore still not counted. `MSG_NOSIGNAL` has to be on every call, because in byte mode a client that hangs up early can make any of the later sends fail.

The third gap is the missing control. Every check on the message today expects it to be present, so nothing shows that the same route lets a harmless document through. If the game called every answer too deep, the present test would not notice. I add a run with `{}` as the document and expect the text "config: answer is not JSON" to be absent from the error output. An empty object is valid JSON, so neither the depth complaint nor any other complaint under that prefix is justified.

I choose `{}` over `[]` for the control on purpose. A configuration is probably expected to be an object, and an empty one says nothing about any setting, so the game should simply carry on with what it has. An empty array might draw an objection to its type, and I do not know how that would be worded. The control also checks `answered()`, because the absence of a message means nothing if the document was never fetched.

For the structure, the body of the present test becomes `ExpectRefusedForItsDepth`, which takes the text and the delivery mode, and the three deep cases call it. The game is started in `RunAgainst`, so the control uses exactly the same arguments and script. The skip for missing game data can stay inside the shared function: `GTEST_SKIP` marks the running test as skipped and returns from the function, and each of those tests does nothing after the call. A value-parameterised test would also work, but named tests say more clearly which property has broken.

The existing test keeps its name, its document and its checks, so the coverage of today stays in place. What the new cases pin down is that closing the brackets does not rescue a document that is too deep, that slow delivery does not change the verdict, and that a shallow document draws no such complaint. The message is still matched only up to "deeper than", so the limit itself can move without touching these tests. I have not run any of this yet, and the byte-wise case is the one I want to repeat a number of times before I trust it.

@@ -1,5 +1,7 @@
 // The real game against a configuration server that answers with a hostile document: a few dozen
 // bytes that unpack to thousands of nested brackets. The game starts, plays and saves as usual.
+// The brackets come closed or unclosed, in one send or byte by byte; an empty object served the
+// same way is the control.
 #include "game_GameRun.h"
 
 #include "engine/core/Inflate.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,12 +37,16 @@
     return body;
 }
 
+// How a server hands its answer to the socket.
+enum class Delivery { WHOLE, BYTE_BY_BYTE };
+
 // Answers every request on a local port with one fixed body.
 class OneAnswerServer {
   public:
     // If any setup step fails, the constructor returns early with the port still 0 and no thread
     // started, so callers check `port()` before using the server.
-    explicit OneAnswerServer(std::string body) : _body(std::move(body)) {
+    explicit OneAnswerServer(std::string body, Delivery delivery = Delivery::WHOLE)
+        : _body(std::move(body)), _delivery(delivery) {
         _socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -65,6 +72,22 @@
     int answered() const { return _answered; }
 
   private:
+    // Sends the answer the way `_delivery` says; false when the client did not take all of it.
+    bool _Send(int client, const std::string& answer) const {
+        const bool bytewise = _delivery == Delivery::BYTE_BY_BYTE;
+        // Without TCP_NODELAY the kernel would join the single bytes into larger segments.
+        const int on = 1;
+        if (bytewise && ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+        const size_t step = bytewise ? 1 : answer.size();
+        for (size_t sent = 0; sent < answer.size(); sent += step) {
+            // MSG_NOSIGNAL turns a client that has hung up into a failed send instead of a SIGPIPE
+            // that would end the test process.
+            if (::send(client, answer.data() + sent, step, MSG_NOSIGNAL) != static_cast<ssize_t>(step))
+                return false;
+        }
+        return true;
+    }
+
     void _Serve() {
         while (!_stop) {
             pollfd ready{_socket, POLLIN, 0};
@@ -84,16 +107,14 @@
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                 std::to_string(_body.size()) + "\r\nConnection: close\r\n\r\n" + _body;
-            // MSG_NOSIGNAL turns a client that has hung up into a failed send instead of a SIGPIPE
-            // that would end the test process. Only answers sent whole are counted.
-            if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(answer.size()))
-                ++_answered;
+            // Only answers sent to their end are counted.
+            if (_Send(client, answer)) ++_answered;
             ::close(client);
         }
     }
 
     std::string _body;
+    Delivery _delivery;
     int _socket = -1;
     int _port = 0;
     std::thread _thread;
@@ -102,19 +123,24 @@
     std::atomic<int> _answered{0};
 };
 
-TEST(GameHostileConfigRun, ADeeplyNestedAnswerIsRefusedAndTheGameGoesOn) {
+// A short run of the game in `dir` that takes its configuration from `server`.
+ProcessResult RunAgainst(const OneAnswerServer& server, const std::string& data, const TempDir& dir) {
+    writeFile(dir.file("script.txt"), "wait 3\n");
+    return runQuarn({"--data", data, "--save-dir", dir.file("save"), "--config-url",
+                     "http://127.0.0.1:" + std::to_string(server.port()), "--script", "script.txt"},
+                    dir.path());
+}
+
+// Serves `text` packed and checks that the game refuses it for its depth, ends normally and saves.
+void ExpectRefusedForItsDepth(const std::string& text, Delivery delivery) {
     const std::string data = gameDataDir();
     if (data.empty()) GTEST_SKIP() << "no game data built (QUARN_DATA_DIR)";
-    const std::string body = Packed(std::string(5000, '['));
+    const std::string body = Packed(text);
     ASSERT_LT(body.size(), 100u) << "the answer is meant to be tiny";
-    OneAnswerServer server(body);
+    OneAnswerServer server(body, delivery);
     ASSERT_GT(server.port(), 0);
     TempDir dir;
-    writeFile(dir.file("script.txt"), "wait 3\n");
-    ProcessResult r =
-        runQuarn({"--data", data, "--save-dir", dir.file("save"), "--config-url",
-                  "http://127.0.0.1:" + std::to_string(server.port()), "--script", "script.txt"},
-                 dir.path());
+    ProcessResult r = RunAgainst(server, data, dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Shows that the game did fetch the document; it may ask more than once.
     EXPECT_GE(server.answered(), 1);
@@ -123,5 +149,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("save/qrn.sav"))) << "the run ended without its save";
 }
 
+TEST(GameHostileConfigRun, ADeeplyNestedAnswerIsRefusedAndTheGameGoesOn) {
+    ExpectRefusedForItsDepth(std::string(5000, '['), Delivery::WHOLE);
+}
+
+// Every bracket is closed here, so the depth is the only thing wrong with the document.
+TEST(GameHostileConfigRun, ADeepAnswerWithItsBracketsClosedIsRefusedToo) {
+    ExpectRefusedForItsDepth(std::string(5000, '[') + std::string(5000, ']'), Delivery::WHOLE);
+}
+
+TEST(GameHostileConfigRun, ADeepAnswerThatComesByteByByteIsRefusedToo) {
+    ExpectRefusedForItsDepth(std::string(5000, '['), Delivery::BYTE_BY_BYTE);
+}
+
+// The control: the complaint belongs to the deep documents, not to whatever this server sends.
+TEST(GameHostileConfigRun, AnEmptyObjectIsNotCalledBadJson) {
+    const std::string data = gameDataDir();
+    if (data.empty()) GTEST_SKIP() << "no game data built (QUARN_DATA_DIR)";
+    OneAnswerServer server(Packed("{}"));
+    ASSERT_GT(server.port(), 0);
+    TempDir dir;
+    ProcessResult r = RunAgainst(server, data, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GE(server.answered(), 1);
+    EXPECT_EQ(r.err.find("config: answer is not JSON"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("save/qrn.sav"))) << "the run ended without its save";
+}
+
 } // namespace
 } // namespace e2e
